The line-end benchmark prints median, p90 and max even when the writes it times fail, for example on a full disk. A write that fails at once looks like a very fast one, and a sync that fails on the writer thread goes unnoticed. When a timed write or its sync fails, the benchmark should give the reason instead of that measurement's figures and exit with a non-zero status.

The four measurements go through `report`, which takes a `std::function<void()>` and so has no way to learn whether a line end worked. The lambdas passed to it discard the `bool` that `cHistory::Append`, `writeBytes` and `writeBytesSyncLater` return, and the two writer-thread variants pass `[](const QString &) {}` as the callback, which throws the sync's reason away. `main` then returns 0. A benchmark whose only output is its figures should not print figures for work that did not happen.

Take a full disk where `cHistory::Append` returns false on every call. Today `report` times 150 failed calls, prints a median, p90 and max for them, and the program can still exit with 0. With the new code the first call sets `written` to false, the loop ends after that pass, the reason goes to stderr and `report` returns false, so `main` ends with 1. Now suppose the writes succeed but the sync of the 40th line fails on the writer thread. Today the empty callback swallows the reason and the figures look normal. With the new code the reason lands in `syncError`, all 150 lines still run, and the reason is printed in place of the figures.

I let the line end return a `bool` and take both an error pointer and a `synced` callback. Checking only the return value would be smaller, but it would miss the deferred syncs, which are what the writer-thread measurements are about. I keep `writeError` and `syncError` apart because a later successful write might clear the string it is given, and a sync failure must survive that. The callback ignores the empty string, since that is how a successful sync reports itself.

The callback captures a local of `report` by reference, so its lifetime matters. `platform::waitForSyncs` blocks until the syncs asked for are over and runs the callbacks still waiting. It therefore has to run before `syncError` is read and on the failure path too, which is why a failed write ends the loop instead of returning from inside it. The timer still surrounds only the call to `lineEnd`. Passing the callback on adds a copy of a small `std::function` to the writer-thread variants, which also had to construct one before, so the figures should stay comparable.

In `main` I collect the results with `ok &= report(...)`, which always evaluates the right-hand side. One failed measurement therefore does not suppress the next, and a history that cannot grow says little about a 4-byte slot rewritten in place. Successful runs keep their output format on stdout and their exit status 0, and the reasons go to stderr so that they do not mix with the figures. There is no test to extend for a benchmark like this. A manual check on a small, full file system should show a reason and status 1, and a run on a healthy disk should show four lines of figures and status 0.

@@ -32,26 +32,44 @@
     return record;
 }
 
+using Synced = std::function<void(const QString &)>;
+
 // Times `lineEnd` kLines times, a typist's pause apart, the writer's news taken between lines as
-// the event loop takes it.
-void report(const char *name, const std::function<void()> &lineEnd)
+// the event loop takes it. `lineEnd` returns false with the reason when its write fails, and hands
+// on `synced` when its sync comes later. False, the reason printed in place of the figures, when a
+// write or a later sync failed: the time of a failure is no figure.
+bool report(const char *name, const std::function<bool(QString *, const Synced &)> &lineEnd)
 {
+    QString writeError;
+    QString syncError;
+    const Synced synced = [&syncError](const QString &error) {
+        if (!error.isEmpty())
+            syncError = error;
+    };
+    bool written = true;
     std::vector<double> micros;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; written && i < kLines; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lineEnd();
+        written = lineEnd(&writeError, synced);
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
         QThread::msleep(15);
         QCoreApplication::processEvents();
     }
-    platform::waitForSyncs();
+    platform::waitForSyncs(); // also on a failure: `synced` writes to this call's `syncError`
+    if (!written || !syncError.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("%1: failed: %2\n")
+                                   .arg(QLatin1String(name))
+                                   .arg(written ? syncError : writeError);
+        return false;
+    }
     std::sort(micros.begin(), micros.end());
     QTextStream(stdout) << QStringLiteral("%1: median %2 us, p90 %3 us, max %4 us\n")
                                .arg(QLatin1String(name))
                                .arg(micros[micros.size() / 2], 0, 'f', 1)
                                .arg(micros[micros.size() * 9 / 10], 0, 'f', 1)
                                .arg(micros.back(), 0, 'f', 1);
+    return true;
 }
 
 } // namespace
@@ -72,9 +90,13 @@
         file.open(QIODevice::Append);
         file.write(bytes);
     }
-    report("history record, synced in the handler", [&] { cHistory::Append(history, record); });
-    report("history record, synced on the writer thread",
-           [&] { cHistory::Append(history, record, nullptr, [](const QString &) {}); });
+    bool ok = report("history record, synced in the handler", [&](QString *error, const Synced &) {
+        return cHistory::Append(history, record, error);
+    });
+    ok &= report("history record, synced on the writer thread",
+                 [&](QString *error, const Synced &synced) {
+                     return cHistory::Append(history, record, error, synced);
+                 });
 
     const QString profile = folder.filePath(QStringLiteral("learner.USR"));
     ProfileFile file;
@@ -82,8 +104,12 @@
         return 1;
     const int slot = ProfileFile::testSlotOffset(false, 2, 1);
     const QByteArray bytes(4, '\1');
-    report("test slot, synced in the handler", [&] { file.writeBytes(slot, bytes); });
-    report("test slot, synced on the writer thread",
-           [&] { file.writeBytesSyncLater(slot, bytes, nullptr, [](const QString &) {}); });
-    return 0;
+    ok &= report("test slot, synced in the handler", [&](QString *error, const Synced &) {
+        return file.writeBytes(slot, bytes, error);
+    });
+    ok &= report("test slot, synced on the writer thread",
+                 [&](QString *error, const Synced &synced) {
+                     return file.writeBytesSyncLater(slot, bytes, error, synced);
+                 });
+    return ok ? 0 : 1;
 }
